Retaining an artifact and sending one to manual check each spell out the same steps for themselves: building a link evidence file's name and writing it, copying a local source under its kept name, and filling in the monitoring event's kind, path, document id and source kind. If one copy changes and the other does not, review files and retained files quietly follow different rules. Please have each of these steps defined once and shared by both operations. File names, collision suffixes, file contents, event values and failures must stay exactly as they are today.

Keeping an item happens in two operations, one for retention and one for manual check, and both go through the same stages. Each picks a target, either by writing link evidence or by copying a local file, and each later reports an `ArtifactEvent`. The stages are written out in full in both places, so the rules they follow exist twice with nothing tying the copies together.

The clearest case is the link evidence file. Both operations build its name from a prefix, the first 16 characters of `source_hash`, an underscore, the result of `candidate_index_of(record)` and the ending `.url.txt`. Both then pass `core::dump_json(evidence, 2)` to `write_new_file`. The only real difference is the prefix constant, `LINK_RETENTION_PREFIX` or `LINK_REVIEW_PREFIX`, yet the two expressions are wrapped differently, so a reader has to compare them piece by piece to see that they agree.

The local copy is the second case. Both branches compute a `name`, split it into stem and extension, and call `extract::place_copy_without_replacing` with a lambda that only forwards to `m_suffix_source`. The way `name` is chosen does differ: retention bounds the source's own file name, while manual check may use the recorded name and puts `REVIEW_PREFIX` in front. That choice belongs to each operation and stays where it is; what I share is everything after the name is known.

The third case is the event. `kind`, `path`, `document_id` and `source_kind` are filled in the same way in both operations, with only the kind text differing. The fields after them do not match: retention derives `reason_code` from the prefilter code or the bucket, and manual check reports `manual_review`. I therefore want a helper that returns an event with the four common fields set and lets each caller complete the rest.

I considered one larger function that would do the whole keep operation, with the prefix, status and event kind as parameters. I decide against it because the batched link branch, the different sidecar keys and the different reason codes would all turn into flags, and the result would be harder to read than the two operations are now. Three small free functions next to `write_new_file` remove the repetition without hiding those differences. They also need no new private members, so the class declaration does not change.

The suffix source needs some care. The copy currently receives a lambda that captures `this` and calls `m_suffix_source`, whereas the evidence writer receives `m_suffix_source` directly. `KeptSuffixSource` and the suffix parameter of `place_copy_without_replacing` are both `std::function<std::string()>`, so the copy helper can take the source by const reference and pass it straight on. No copy of the function object is made, so a source that keeps state, such as a counter supplied by a test, still advances through the same object when a name is taken.

Take a link sent to manual check whose `source_hash` begins with `0123456789abcdef` and whose candidate index is 2. The present expression gives `LINK_REVIEW_PREFIX` followed by `0123456789abcdef_2.url.txt`. The shared helper receives that prefix as a `std::string_view`, turns it into a string and appends the same four pieces, so the name is identical. The same link retained outside the batched case gets `LINK_RETENTION_PREFIX` in front of the same text, as it does now.

For a local file, suppose the review name comes out as `P0_Review_invoice.pdf`. Today it is split into the stem `P0_Review_invoice` and the extension `.pdf`, which go to the placement call, and the returned `.path` becomes `target`. In the new form the split and the call sit inside the helper, which receives the whole name and returns that same path. If the name is taken, the suffix still goes between the same stem and extension.

Some details must not move. A batched link still targets `URL_RETENTION_INDEX_FILE` and never reaches the evidence writer. The local `evidence` value stays in each operation because the sidecar most likely needs it later. The counters are still raised just before the event is built, and the helpers catch nothing, so a failed write or copy propagates as it does today. The event's `path` remains only the file name of the target, never the full path.

The existing tests already keep two items in a row through both operations, which probably exercises the collision path with a supplied suffix source, and they should pass unchanged. If I wanted one more check, it would keep the same link through both operations and assert that the two file names differ only in their prefix, since that is the rule that now has a single definition. The application code that calls these operations passes the same arguments and gets the same paths back, so nothing outside has to change.

@@ -156,6 +156,34 @@
     }
 }
 
+// Writes a link's evidence as "<prefix><16 digits of its hash>_<candidate>.url.txt".
+fs::path write_link_evidence(fs::path const& folder, std::string_view prefix, Json const& evidence,
+    Json const& record, KeptSuffixSource const& suffix_source)
+{
+    std::string name = std::string(prefix) + core::json_string(evidence, "source_hash").substr(0, 16) + "_"
+        + std::to_string(candidate_index_of(record)) + ".url.txt";
+    return write_new_file(folder, name, core::dump_json(evidence, 2), suffix_source);
+}
+
+// Copies a local source into the folder under the kept name and answers its new path.
+fs::path copy_under_name(fs::path const& source, fs::path const& folder, std::string const& name,
+    KeptSuffixSource const& suffix_source)
+{
+    auto [stem, extension] = split_extension(name);
+    return extract::place_copy_without_replacing(source, folder, stem, extension, suffix_source).path;
+}
+
+// The event fields every kept item shares; the caller adds reason, category and extra.
+ArtifactEvent kept_item_event(std::string kind, fs::path const& target, Json const& sanitized)
+{
+    ArtifactEvent event;
+    event.kind = std::move(kind);
+    event.path = target.filename().string();
+    event.document_id = core::json_string(sanitized, "document_hash");
+    event.source_kind = core::json_string(sanitized, "source_kind");
+    return event;
+}
+
 // A sidecar is written next to a freshly kept item; it never replaces a file either.
 bool write_sidecar(fs::path const& sidecar, Json const& value, std::string_view failure_text)
 {
@@ -275,17 +303,11 @@
         if (batched) {
             target = folder / URL_RETENTION_INDEX_FILE;
         } else {
-            std::string name = std::string(LINK_RETENTION_PREFIX)
-                + core::json_string(evidence, "source_hash").substr(0, 16) + "_"
-                + std::to_string(candidate_index_of(record)) + ".url.txt";
-            target = write_new_file(folder, name, core::dump_json(evidence, 2), m_suffix_source);
+            target = write_link_evidence(folder, LINK_RETENTION_PREFIX, evidence, record, m_suffix_source);
         }
     } else {
         std::string name = bounded_kept_name(fs::path(source_path).filename().string(), "retained_item");
-        auto [stem, extension] = split_extension(name);
-        target = extract::place_copy_without_replacing(source_path, folder, stem, extension,
-            [this] { return m_suffix_source(); })
-                     .path;
+        target = copy_under_name(source_path, folder, name, m_suffix_source);
     }
 
     std::string reason_hash = net::stable_hash(reason);
@@ -314,11 +336,7 @@
     }
 
     m_reporter.count_retention();
-    ArtifactEvent event;
-    event.kind = "retention";
-    event.path = target.filename().string();
-    event.document_id = core::json_string(sanitized, "document_hash");
-    event.source_kind = core::json_string(sanitized, "source_kind");
+    ArtifactEvent event = kept_item_event("retention", target, sanitized);
     std::string prefilter = trimmed_text(record, "prefilter_reason_code");
     event.reason_code = prefilter.empty() ? bucket : prefilter;
     event.category = bucket;
@@ -341,18 +359,13 @@
     fs::path target;
     if (is_url) {
         evidence = net::build_url_evidence(source_path, reason);
-        std::string name = std::string(LINK_REVIEW_PREFIX) + core::json_string(evidence, "source_hash").substr(0, 16)
-            + "_" + std::to_string(candidate_index_of(record)) + ".url.txt";
-        target = write_new_file(folder, name, core::dump_json(evidence, 2), m_suffix_source);
+        target = write_link_evidence(folder, LINK_REVIEW_PREFIX, evidence, record, m_suffix_source);
     } else {
         std::string own_name = fs::path(source_path).filename().string();
         std::string recorded = base_name_of(trimmed_text(record, "file_name"));
         std::string base = bounded_kept_name(recorded.empty() ? own_name : recorded, own_name);
         std::string name = bounded_kept_name(std::string(REVIEW_PREFIX) + "_" + base, "P0_Review_item");
-        auto [stem, extension] = split_extension(name);
-        target = extract::place_copy_without_replacing(source_path, folder, stem, extension,
-            [this] { return m_suffix_source(); })
-                     .path;
+        target = copy_under_name(source_path, folder, name, m_suffix_source);
     }
 
     std::string reason_hash = net::stable_hash(reason);
@@ -371,11 +384,7 @@
     write_sidecar(fs::path(target.string() + ".json"), sidecar, "Failed to write manual-check sidecar ");
 
     m_reporter.count_manual_check();
-    ArtifactEvent event;
-    event.kind = "manual_check";
-    event.path = target.filename().string();
-    event.document_id = core::json_string(sanitized, "document_hash");
-    event.source_kind = core::json_string(sanitized, "source_kind");
+    ArtifactEvent event = kept_item_event("manual_check", target, sanitized);
     event.reason_code = "manual_review";
     event.category = std::string(extract::MANUAL_REVIEW_FOLDER);
     event.extra = Json { { "is_url", is_url }, { "reason_hash", reason_hash }, { "metadata", sanitized } };
